The envelope editing benchmark times entering the knot edit, dragging a knot, and a wheel step with the envelope merely shown. It says nothing about a wheel step while the edit is open, removing or adding a knot, or Apply, so any of these could become slow without anyone noticing.

Please measure these three as well, repaint included, for an envelope of 500 knots and for the dense periodic one. A step that did not take effect should read -1. They should run separately with the benchmark filter `KnotSteps`, and the existing figures must keep their meaning.

The opening comment promises to tell what editing a dense envelope costs, and then lists entering the knot edit, one drag step of a knot among 500, and a wheel step with the envelope shown against one without it. That last item concerns a graph on which no edit runs. So of everything that happens between opening an edit and closing it, only the drag is timed.

Three steps are missing that a user waits for just as directly. A wheel step with the edit open has to move the handles and the edited limits along with the trace. Removing or adding a knot changes the knot list itself, which a drag does not. Apply turns the knots back into curves, and the graph stores and redraws them. Each of these probably has work that grows with the number of knots, which is exactly what a dense envelope stresses.

The place for the results needs some thought. `editEnvelopeFigures()` fills an `EditEnvelopeFigure`, and the summary consumes that struct, whose fields are declared in a shared header. I do not want to touch that contract for figures the summary does not print. A second benchmark that writes its own counters keeps the summary exactly as it is and still lets anyone read the new numbers.

The name of that benchmark matters, because the filter is matched as a pattern against benchmark names. If the new name contained `EditEnvelope`, the filter that selects `BM_EditEnvelope` today would also select the new measurements and take longer. `BM_KnotSteps` does not contain that text, so the two can be run apart. A run without any filter does take longer, since it now includes both cases of the new benchmark.

The setup is the next question. `dragMilliseconds` builds a `ShownGraph`, starts the edit, processes events, fetches the editor, picks the knot at `points().size() / 2`, and zooms in for up to 20 steps while `knotsWithoutHandles()` is above zero. The new measurements need most of this. Copying it into each would invite small differences between figures that are meant to be comparable, so I move it into `EditedGraph`, a `ShownGraph` with its knot edit open, and let the drag use it too.

`EditedGraph` also ends the edit. Its destructor cancels only when `isEnvelopeEditing()` is still true, because after Apply there is no edit left to drop. This covers the early returns as well: a measurement that gives up with -1 still leaves the graph through the same cancel that the drag performs explicitly today.

That destructor brings a lifetime trap. In the drag, the lambda connected to `pointsUpdated` holds a reference to `moves`, and `moves` is declared after the graph. Today that is harmless, because the cancel runs while `moves` is alive. With the cancel in the destructor, `moves` would already be gone, and a signal emitted while cancelling would write to a dead variable. I therefore declare the counter before the graph, and I do the same for the counters in the new functions. The timed loop of the drag stays as it is, so `dragMs` and `denseDragMs` keep their meaning.

For the wheel I reuse `wheelMilliseconds()` on the graph with the edit open. I deliberately do not zoom to the handles first: the existing wheel comparison also starts from the view the graph opens with, so the figures can be set side by side. The time alone does not prove that the wheel did anything, though. An edit mode that swallowed the event would look wonderfully fast. I count `viewChanged` signals and return -1 when there were none.

For changing the knot list, inserting alone does not work on the dense envelope. `insertKnot` needs a free grid time between two knots, and with a knot on nearly every sample there may be none. Removing the middle knot first always frees its own grid time, so inserting at that same time works for both envelopes. It also leaves the count of knots the same after every round, so the cost does not drift while the loop runs.

Take 500 knots as an example. The middle index is 250. `removeKnot(250)` leaves 499 knots, and `insertKnot` at the saved time brings the count back to 500 with the new knot at index 250 again, so the next round finds it there. After 20 rounds, 40 steps have been made, and an elapsed time of 80 ms would be reported as 2 ms. The first insertion puts the knot on the straight line between its neighbours, so later rounds handle a knot that no longer bends the limits, but it remains a knot in the list, and the list is what the step works on. If either call returns false, the function returns -1 instead of a time for work that was not done.

Apply ends the edit, so it can be timed only once for each graph. Before the timer starts I raise the upper limit of the middle knot by 0.1 through `setKnot`, at its own time, and process the events, so that the repaint of that move is not charged to Apply. The timer then covers `finishEnvelopeEditing()` and the events after it. The connection to `envelopeEditingFinished` records whether a non-empty envelope arrived. For an Apply that delivers nothing the result is -1, however short the elapsed time was.

The dense envelope is built inline in `editEnvelopeFigures()` today, from a `SourceHull` over `periodic()` with `dx` of `DT` and `dy` of 0.01. The new benchmark needs the very same envelope, since otherwise its dense figures could not be compared with `denseDragMs`. I lift the construction into `denseEnvelope()` with the same two tolerances and call it from both places.

The benchmark takes one argument, 0 for the 500 knots over the step response and 1 for the dense envelope over the periodic signal. That gives both cases the same counter names and puts them in two rows that are easy to compare. It also reports how many knots `recoverKnots` finds, because a time per step means little without that number. Each time goes through `median`, as the existing figures do. I still have to check that `median` hands a -1 on rather than sorting it among good runs, but the drag already relies on that.

There is no threshold to assert here, because a limit in milliseconds would depend on the machine. What a run should confirm is that the three times are not -1 in either row, that the `knots` counter of the dense row is far above that of the first, and that the filter `EditEnvelope` still selects only the benchmark it selects today. The opening comment has to change as well, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What editing a dense envelope costs: entering the knot edit of a 20,000-sample envelope, one
 // drag step of a knot among 500, and a wheel step with such an envelope shown against one
-// without it, each with the repaint the user waits for.
+// without it; then the other steps of a knot edit: a wheel step while it is open, a knot removed
+// or added, and Apply. Each comes with the repaint the user waits for.
 
 #include "summary.h"
 
@@ -65,6 +66,18 @@
     for (int k = 0; k < count; ++k)
         knots.append({double(k * ((SAMPLES - 1) / (count - 1))) * DT, 3.6 + wobble(random), -0.2 - wobble(random)});
     return resampleKnots(knots, 0.0, DT, SAMPLES);
+}
+
+// Limits around the periodic signal with tolerances so tight, a sample in time and 10 mV in value,
+// that they have a knot on nearly every sample.
+EnvelopeData denseEnvelope()
+{
+    SourceHull hull;
+    hull.add(periodic());
+    EnvelopeBuildOptions tight;
+    tight.dx = DT;
+    tight.dy = 0.01;
+    return hull.build(tight);
 }
 
 struct ShownGraph
@@ -117,6 +130,40 @@
     }
 };
 
+// A graph with the knot edit of its envelope open; an edit that was not applied is cancelled at
+// the end, so whatever a connected lambda refers to has to be declared before the graph.
+struct EditedGraph : ShownGraph
+{
+    EnvelopeEditorController *editor = nullptr;
+    int middle = 0;
+
+    EditedGraph(const EnvelopeData &envelope, const WaveformData &waveform) : ShownGraph(envelope, waveform)
+    {
+        graph.startEnvelopeEditing(0);
+        QCoreApplication::processEvents();
+        editor = graph.envelopeEditor();
+        middle = int(editor->points().size() / 2);
+    }
+
+    ~EditedGraph()
+    {
+        if (graph.isEnvelopeEditing())
+            graph.cancelEnvelopeEditing();
+    }
+
+    EnvelopePoint middleKnot() const { return editor->points().at(middle); }
+
+    // Zooms in on the middle knot until the knots in view have handles.
+    void zoomToHandles()
+    {
+        const double time = middleKnot().time;
+        for (int k = 0; k < 20 && editor->knotsWithoutHandles() > 0; ++k) {
+            graph.zoomTime(-1, time);
+            QCoreApplication::processEvents();
+        }
+    }
+};
+
 double startMilliseconds(const EnvelopeData &envelope, const WaveformData &waveform = stepResponse())
 {
     ShownGraph shown(envelope, waveform);
@@ -133,19 +180,13 @@
 // envelope is zoomed in first until the knot has handles.
 double dragMilliseconds(const EnvelopeData &envelope, const WaveformData &waveform = stepResponse())
 {
-    ShownGraph shown(envelope, waveform);
-    shown.graph.startEnvelopeEditing(0);
-    QCoreApplication::processEvents();
-    EnvelopeEditorController *editor = shown.graph.envelopeEditor();
-    const EnvelopePoint knot = editor->points().at(editor->points().size() / 2);
-    for (int k = 0; k < 20 && editor->knotsWithoutHandles() > 0; ++k) {
-        shown.graph.zoomTime(-1, knot.time);
-        QCoreApplication::processEvents();
-    }
+    int moves = 0;
+    EditedGraph shown(envelope, waveform);
+    shown.zoomToHandles();
+    const EnvelopePoint knot = shown.middleKnot();
     QAbstractSeries *series = shown.view->chart()->series().first();
     const QPoint at = shown.view->mapFromChartValue({knot.time, knot.upperValue}, series);
-    int moves = 0;
-    QObject::connect(editor, &EnvelopeEditorController::pointsUpdated, [&moves] { ++moves; });
+    QObject::connect(shown.editor, &EnvelopeEditorController::pointsUpdated, [&moves] { ++moves; });
     shown.send(QEvent::MouseButtonPress, at, Qt::LeftButton);
     constexpr int MOVES = 100;
     QElapsedTimer timer;
@@ -156,8 +197,58 @@
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6 / MOVES;
     shown.send(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    shown.graph.cancelEnvelopeEditing();
     return moves == MOVES ? ms : -1;
+}
+
+// A wheel step while the edit is open, from the view the graph opens with; -1 when the wheel
+// never moved the view.
+double editWheelMilliseconds(const EnvelopeData &envelope, const WaveformData &waveform)
+{
+    int views = 0;
+    EditedGraph shown(envelope, waveform);
+    QObject::connect(&shown.graph, &VornGraph::viewChanged, [&views] { ++views; });
+    const double ms = shown.wheelMilliseconds();
+    return views > 0 ? ms : -1;
+}
+
+// The middle knot removed, then added again at its time, which is free on the grid even where
+// every other one is taken; per step, -1 when one was refused.
+double knotMilliseconds(const EnvelopeData &envelope, const WaveformData &waveform)
+{
+    EditedGraph shown(envelope, waveform);
+    shown.zoomToHandles();
+    const double time = shown.middleKnot().time;
+    constexpr int ROUNDS = 20;
+    QElapsedTimer timer;
+    timer.start();
+    for (int k = 0; k < ROUNDS; ++k) {
+        if (!shown.editor->removeKnot(shown.middle))
+            return -1;
+        QCoreApplication::processEvents();
+        if (!shown.editor->insertKnot(time))
+            return -1;
+        QCoreApplication::processEvents();
+    }
+    return double(timer.nsecsElapsed()) / 1e6 / (2 * ROUNDS);
+}
+
+// Apply after one knot was moved; -1 when the move was refused or no envelope was delivered.
+double applyMilliseconds(const EnvelopeData &envelope, const WaveformData &waveform)
+{
+    bool delivered = false;
+    EditedGraph shown(envelope, waveform);
+    QObject::connect(&shown.graph, &VornGraph::envelopeEditingFinished,
+                     [&delivered](int, const EnvelopeData &applied) { delivered = !applied.isEmpty(); });
+    const EnvelopePoint knot = shown.middleKnot();
+    if (!shown.editor->setKnot(shown.middle, knot.time, knot.upperValue + 0.1, knot.lowerValue))
+        return -1;
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    shown.graph.finishEnvelopeEditing();
+    QCoreApplication::processEvents();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return delivered ? ms : -1;
 }
 
 } // namespace
@@ -191,13 +282,7 @@
     figure.startMs = median([&] { return startMilliseconds(built); });
     const EnvelopeData knots500 = manyKnots(500);
     figure.dragMs = median([&] { return dragMilliseconds(knots500); });
-    SourceHull periodicHull;
-    periodicHull.add(periodic());
-    // Tight tolerances, as `vorn envelope --dx 1us --dy 10mV` gives them on sigrok's demo.
-    EnvelopeBuildOptions tight;
-    tight.dx = DT;
-    tight.dy = 0.01;
-    const EnvelopeData dense = periodicHull.build(tight);
+    const EnvelopeData dense = denseEnvelope();
     figure.denseKnots = int(recoverKnots(dense).size());
     figure.denseStartMs = median([&] { return startMilliseconds(dense, periodic()); });
     figure.denseDragMs = median([&] { return dragMilliseconds(dense, periodic()); });
@@ -233,4 +318,20 @@
 }
 BENCHMARK(BM_EditEnvelope)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The other steps of a knot edit, among 500 knots (0) and with a knot on nearly every sample (1);
+// not part of the summary: vorn_bench --benchmark_filter=KnotSteps
+void BM_KnotSteps(benchmark::State &state)
+{
+    const bool dense = state.range(0) != 0;
+    const EnvelopeData envelope = dense ? denseEnvelope() : manyKnots(500);
+    const WaveformData waveform = dense ? periodic() : stepResponse();
+    for (auto _ : state) {
+        state.counters["wheel_ms"] = median([&] { return editWheelMilliseconds(envelope, waveform); });
+        state.counters["knot_ms"] = median([&] { return knotMilliseconds(envelope, waveform); });
+        state.counters["apply_ms"] = median([&] { return applyMilliseconds(envelope, waveform); });
+    }
+    state.counters["knots"] = double(recoverKnots(envelope).size());
+}
+BENCHMARK(BM_KnotSteps)->ArgName("dense")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
